The decoding checks compare reading a record straight from the text with reading it through the tree, but they do so on a narrow base. The tree they compare against comes from `parseJson`, which itself tries the reading under test first. Nearly every text is also compact, with plainly written keys. A fault with indented text or with a key written in escapes could therefore pass unnoticed.

Please compare against a tree that owes nothing to that reading. Show that values, refusals and named paths stay the same when a text is indented or its keys and strings are escaped, for long texts too.

The helper `throughTree` supplies the expected result for most comparisons here, and it builds its tree with `parseJson`. I know from the program's declarations that `parseJson` tries the fast reading over a `JsonView` first, and that `parseJsonTree` uses the JSON library's own parser alone and exists for checks of one road against the other. So for a text the view accepts, the expected tree comes from the same walk that is being tested.

That makes a class of faults invisible. If the view's walk misread a nested number, `parseJson` could return a tree with the same misreading, and both sides of `EXPECT_EQ` would agree on the wrong value. The same weakness sits in the two tests that compare `root.toJson()` with `parseJson(text).value()`, because there the tree on the right may well be the view's own product.

The second gap is the way the texts are written. The rows for repeated keys, such as `{"uuid":"a","uuid":"b","code":1,"kind":"APP"}`, are compact and spell their keys in plain letters. The view has separate code for spaces between tokens, which it skips eight bytes at a time, and for keys with escapes, which it resolves into a block of their own. Rows like these reach neither part.

I start with the reference and switch `throughTree`, the kinds-of-values test and the container-walk test to `parseJsonTree`. It takes the same text and options and is documented to give the same value or error, so the comparisons keep their meaning while the reference becomes independent. I leave `decodeJsonText` alone, since its result is what is under test.

For the spellings I could write more rows by hand, one indented and one escaped for each case. That would multiply a long table, and every later row would need the same care again. Instead I derive the spellings from the text: `laidOut` puts a given run of space between the tokens, `withEscapes` rewrites the characters inside strings as Unicode escapes, and `spellings` returns the text as it is together with five variants, each with a name for the trace.

Writing a tree back out with indentation would be shorter, but it does not fit. The table also holds texts that are not JSON at all, and repeated keys disappear once a tree has been made. Both helpers therefore work on characters and only track whether they are inside a string. For `{"k":1}`, `laidOut` with one space gives `{ "k" : 1 }`, and `withEscapes` gives `{"\u006b":1}`.

Malformed texts must stay malformed in the same way, or the expected `viewTakesIt` flag would no longer hold. `laidOut` adds space only around brackets, commas and colons outside strings, so a trailing comma or a number like `01` survives unchanged. `withEscapes` copies an existing escape whole, including the four digits of a Unicode one, so a lone `\ud800` remains a lone surrogate. It also leaves raw control characters alone, so a tab inside a string is still an error.

In the main loop each spelling is checked against the flag and against the tree's road for that same spelling. Where the original text is JSON, the result must also equal the outcome for the plain text. I limit that last check to JSON because a syntax error may well mention a position, and positions move once space is inserted. Decoding errors name a path and an expectation, and neither depends on layout.

Escapes also raise a question that the derived variants do not ask, because they rewrite both occurrences of a repeated key alike. One key may appear in two spellings within one object. In `{"uuid":"a","code":"x","kind":"APP","c\u006fde":4}` the second `code` must replace the refused first one, so the record reads with 4. With the two values swapped, the last one is text and the record is refused. I add rows of this sort for record keys, text-keyed maps and number-keyed maps.

The number-keyed row deserves working through. For `{"1":"a","\u0031":"b","01":"c","1":"d"}` the tree keeps `1` in first place with the value `d` and `01` after it with `c`. Both name the number 1, and the later place wins, so the map holds `c`. A reading that compared the raw spellings instead of the resolved keys would take `\u0031` for a third key, and could go wrong exactly here.

The derived layouts use only a few kinds of space, so I add a test that sweeps run lengths from 0 to 25, alone, behind a newline, before a tab, and around a tab behind a carriage return and newline. That crosses the eight-byte step several times. The run also goes in front of the text and behind it, which `laidOut` does not do. Three fragments with space around them cover the same edges for scalars at the top level.

Resolved strings have a lifetime promise as well: the views stay valid until the callback returns. A second new test collects the views of escaped keys and strings while walking and compares them only after the walk has ended and the whole tree has been made from the same view. It also walks the members once more with the keys given as `JsonView` values. If a later string overwrote an earlier one, the collected list would show it.

Long texts need their own coverage, since they are never made a tree and the reading itself names the failing field. For `{"inner":{"leaves":{}}` with the padding behind it, the path must be `inner.leaves` whether the keys are plain or escaped, so the short and the long loop both run over every spelling. The repeated-key test does the same with its padding. I also give the heap test a map whose keys are escaped, because resolving them takes a block of its own, and the present bound already leaves room for one as long as the text.

In the two walking tests the callback becomes a named local, which lets one body run for each spelling. It has to be a non-const object, because `withJsonView` passes its address on as a plain `void*`. In the kinds-of-values test I reset `read` before each spelling, since otherwise the first successful callback would hide a later one that never ran. The checks already in these bodies all stay and simply run more often.

@@ -110,10 +110,73 @@
   }
 };
 
-/// The tree's road, as decoding was before.
+/// `text` with `space` between its tokens: around each comma and colon, behind each opening bracket
+/// and before each closing one, strings left as they are. Works on texts that are no JSON too.
+std::string laidOut(std::string_view text, std::string_view space) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString && c == '\\') {
+      out += text.substr(at, 2);
+      ++at;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool separates = !inString && (c == ',' || c == ':');
+    if (separates || (!inString && (c == ']' || c == '}'))) out += space;
+    out += c;
+    if (separates || (!inString && (c == '[' || c == '{'))) out += space;
+  }
+  return out;
+}
+
+/// `text` with the visible ASCII characters of its strings, keys included, written as Unicode escapes.
+/// What is escaped already, or may not stand in a string, stays as it is.
+std::string withEscapes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') inString = !inString;
+    if (inString && c == '\\') {
+      // The four digits of a Unicode escape belong to it.
+      const std::string_view escape = text.substr(at, text.substr(at, 2) == "\\u" ? 6 : 2);
+      out += escape;
+      at += escape.size() - 1;
+    } else if (inString && c != '"' && c > ' ' && c < 0x7f) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct Spelling {
+  const char* how;
+  std::string text;
+};
+
+/// `text` as it is and written in other ways that mean the same.
+std::vector<Spelling> spellings(std::string_view text) {
+  const std::string escaped = withEscapes(text);
+  return {{"as it is", std::string(text)},
+          {"spaced", laidOut(text, " ")},
+          {"indented", laidOut(text, "\n        ")},
+          {"tabs among spaces", laidOut(text, "\r\n   \t          ")},
+          {"escaped", escaped},
+          {"escaped and indented", laidOut(escaped, "\n    ")}};
+}
+
+/// The tree's road, its tree made by the JSON library's parser alone: `parseJson` would try the
+/// view first, and the view would be checked against itself.
 template <class T>
 DecodeResult<T> throughTree(std::string_view text, JsonParseOptions options = {}) {
-  auto parsed = parseJson(text, options);
+  auto parsed = parseJsonTree(text, options);
   if (!parsed) return parsed.error();
   return decodeJson<T>(std::move(parsed).value());
 }
@@ -195,6 +258,13 @@
       {R"([{"uuid":"a","code":2,"code":1.5,"kind":"APP"}])", false},
       {R"([{"uuid":"a","code":1,"kind":"APP","names":{"k":"v","k":1}}])", false},
       {R"([{"uuid":"a","code":1.5,"kind":"APP","code":2,"small":true,"small":1}])", true},
+      // A key spelled in two ways is one key, repeated.
+      {R"([{"uuid":"a","\u0075uid":"b","code":1,"kind":"APP"}])", true},
+      {R"([{"uuid":"a","code":"x","kind":"APP","c\u006fde":4}])", true},
+      {R"([{"uuid":"a","code":4,"kind":"APP","c\u006fde":"x"}])", false},
+      {R"([{"uuid":"a","code":1,"kind":"APP","names":{"k":1,"\u006b":"v"}}])", true},
+      {R"([{"uuid":"a","code":1,"kind":"APP","names":{"\u006b":"v","k":1}}])", false},
+      {R"([{"uuid":"a","code":1,"kind":"APP","errors":{"1":"a","\u0031":"b","01":"c","1":"d"}}])", true},
       // A map's keys in order, out of order and again: each key holds its last value.
       {R"([{"uuid":"o","code":1,"kind":"APP","names":{"a":"1","b":"2","c":"3","c":"4"}}])", true},
       {R"([{"uuid":"o","code":1,"kind":"APP","names":{"c":"1","a":"2","b":"3","d":"4","b":"5","a":"6","e":"7"}}])",
@@ -224,10 +294,19 @@
       {"{}", false},
   };
   for (const auto& c : cases) {
-    const std::string_view text(c.text);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(viewTakes<Records>(text), c.viewTakesIt);
-    EXPECT_EQ(outcome(decodeJsonText<Records>(text)), outcome(throughTree<Records>(text)));
+    const bool json = parseJsonTree(c.text).ok();
+    const std::string plain = outcome(throughTree<Records>(c.text));
+    for (const auto& [how, text] : spellings(c.text)) {
+      SCOPED_TRACE(std::string(how) + ": " + text);
+      EXPECT_EQ(viewTakes<Records>(text), c.viewTakesIt);
+      const std::string viaText = outcome(decodeJsonText<Records>(text));
+      EXPECT_EQ(viaText, outcome(throughTree<Records>(text)));
+      // The spelling changes neither the value nor the field at fault (a syntax error may name a
+      // position, which moves).
+      if (json) {
+        EXPECT_EQ(viaText, plain);
+      }
+    }
   }
 }
 
@@ -247,12 +326,13 @@
       {R"([{"a":[1,{"b":[2,3,{"c":null}]},4],"d":{"e":{"f":[5.5,"six"]}}},[7],{"g":8}])", 3},
       // A repeated key keeps its place and takes the last value.
       {R"({"k":1,"other":[2],"k":{"x":3}})", 3},
+      {R"({"k":1,"other":[2],"\u006b":{"x":3}})", 3},
   };
   for (const auto& [text, members] : texts) {
     SCOPED_TRACE(text);
-    const Json tree = parseJson(text).value();
+    const Json tree = parseJsonTree(text).value();
     bool read = false;
-    EXPECT_TRUE(withJsonView(text, {}, [&](const JsonView& root) {
+    auto check = [&](const JsonView& root) {
       EXPECT_EQ(root.toJson(), tree);
       EXPECT_EQ(root.size(), members);
       // Each member on its own, as a record's reading walks them.
@@ -264,8 +344,13 @@
         EXPECT_EQ(at, tree.size());
       }
       read = true;
-    }));
-    EXPECT_TRUE(read);
+    };
+    for (const auto& [how, spelled] : spellings(text)) {
+      SCOPED_TRACE(how);
+      read = false;
+      EXPECT_TRUE(withJsonView(spelled, {}, check));
+      EXPECT_TRUE(read);
+    }
   }
 }
 
@@ -295,7 +380,8 @@
     }
   }
 
-  for (const char* text : {"5", "\"text\"", "null", "true", "-0", "1.5e3"}) {
+  for (const char* text : {"5", "\"text\"", "null", "true", "-0", "1.5e3", " 5 ", "\n\t\"te\\u0078t\"\r\n",
+                           "         null         "}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(viewTakes<Json>(text));
     EXPECT_EQ(outcome(decodeJsonText<Json>(text)), outcome(throughTree<Json>(text)));
@@ -341,8 +427,8 @@
   const std::string text =
       R"({"skipped":{"s":"]}\"[{\\","t":[[],{}]},"half":[{"a":1},{"b":"}"}],"whole":[{"x":[1,{"y":"]"}]},2],)"
       R"("tail":"\\","after":[3]})";
-  const Json tree = parseJson(text).value();
-  EXPECT_TRUE(withJsonView(text, {}, [&](const JsonView& root) {
+  const Json tree = parseJsonTree(text).value();
+  auto walk = [&](const JsonView& root) {
     JsonMemberCursor members(root);
     std::string_view key;
     JsonView value;
@@ -368,6 +454,63 @@
     EXPECT_EQ(whole->toJson(), tree["whole"]);
     EXPECT_EQ(root.size(), 5u);
     EXPECT_EQ(root.toJson(), tree);
+  };
+  for (const auto& [how, spelled] : spellings(text)) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(withJsonView(spelled, {}, walk));
+  }
+}
+
+TEST(JsonViewDecodingTest, SpaceIsPassedWhateverItsLengthAndKind) {
+  // The walk passes spaces eight bytes at a time: runs of every length around that step, alone and
+  // next to other kinds of space, in front of the text, between its tokens and behind it.
+  const std::string plain =
+      R"([{"uuid":"u","code":-7,"kind":"BOOK","ratio":2.5,"flag":true,"tags":["a",""],)"
+      R"("icon":{"link":"/1"},"small":null}])";
+  const std::string expected = outcome(throughTree<Records>(plain));
+  ASSERT_TRUE(expected.starts_with("value")) << expected;
+  for (std::size_t length = 0; length <= 25; ++length) {
+    const std::string spaces(length, ' ');
+    for (const std::string& space : {spaces, "\n" + spaces, spaces + "\t", "\r\n" + spaces + "\t" + spaces}) {
+      SCOPED_TRACE(::testing::PrintToString(space));
+      const std::string text = space + laidOut(plain, space) + space;
+      EXPECT_TRUE(viewTakes<Records>(text));
+      EXPECT_EQ(outcome(decodeJsonText<Records>(text)), expected);
+      EXPECT_EQ(outcome(throughTree<Records>(text)), expected);
+    }
+  }
+}
+
+TEST(JsonViewDecodingTest, ResolvedKeysAndStringsStayValidWhileTheTextIsRead) {
+  // A key or string with escapes is resolved when asked for: asking again gives the same, and
+  // resolving another leaves the earlier ones as they were.
+  const std::string text = withEscapes(R"({"first":"one","second":"two","third":["three","four"]})");
+  const Json tree = parseJsonTree(text).value();
+  EXPECT_TRUE(withJsonView(text, {}, [&](const JsonView& root) {
+    std::vector<std::string_view> seen;
+    JsonMemberCursor members(root);
+    std::string_view key;
+    JsonView value;
+    while (members.next(key, value)) {
+      seen.push_back(key);
+      if (value.kind() == JsonView::Kind::string) {
+        seen.push_back(value.string());
+        EXPECT_EQ(value.string(), seen.back());
+        continue;
+      }
+      JsonElementCursor elements(value);
+      JsonView element;
+      while (elements.next(element)) seen.push_back(element.string());
+    }
+    EXPECT_EQ(root.toJson(), tree);
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"first", "one", "second", "two", "third", "three", "four"}));
+
+    // The keys as views of their own.
+    std::vector<std::string_view> keys;
+    JsonMemberCursor again(root);
+    JsonView keyView;
+    while (again.next(keyView, value)) keys.push_back(keyView.string());
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"first", "second", "third"}));
   }));
 }
 
@@ -635,6 +778,8 @@
       {"shared records", [](std::size_t n) { return testing::withListOf(R"({"inner":{"shared":@}})", "{}", n); },
        peakOfDecoding<CostOuter>},
       {"records in a map", keyed, peakOfDecoding<CostOuter>},
+      {"records in a map, its keys escaped", [&keyed](std::size_t n) { return withEscapes(keyed(n)); },
+       peakOfDecoding<CostOuter>},
       {"a tree of objects", [](std::size_t n) { return testing::withListOf(R"({"inner":{"tree":@}})", "{}", n); },
        peakOfDecoding<CostOuter>},
       {"a tree of numbers", [](std::size_t n) { return testing::withListOf(R"({"inner":{"tree":@}})", "0", n); },
@@ -802,17 +947,25 @@
       R"({"uuid":"m","code":1,"kind":"APP","errors":{"1":"a","01":"b","1":"c"})",
       R"({"uuid":"m","code":1,"kind":"APP","errors":{"01":7,"1":"b","01":"e"})",
       R"({"uuid":"a","code":3,"kind":"APP","code":"x")",
+      R"({"uuid":"a","code":"x","kind":"APP","c\u006fde":5)",
+      R"({"uuid":"m","code":1,"kind":"APP","errors":{"1":"a","\u0031":"b","01":"c","1":"d"})",
   };
   const std::string pad = R"(,"pad":")" + std::string(kTreeDecodedTextBytes, 'p') + "\"";
   for (const char* object : objects) {
     SCOPED_TRACE(object);
-    const std::string text = std::string("[") + object + "}]";
-    const auto expected = outcome(throughTree<Records>(text));
-    EXPECT_EQ(outcome(decodeJsonText<Records>(text)), expected);
-    const auto padded = decodeJsonText<Records>(std::string("[") + object + pad + "}]");
-    ASSERT_EQ(static_cast<bool>(padded), expected.starts_with("value"));
-    if (padded) {
-      EXPECT_EQ(outcome(padded), expected);
+    const std::string plain = std::string("[") + object + "}]";
+    const auto expected = outcome(throughTree<Records>(plain));
+    for (const auto& [how, text] : spellings(plain)) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(outcome(decodeJsonText<Records>(text)), expected);
+    }
+    for (const auto& [how, text] : spellings(std::string("[") + object + pad + "}]")) {
+      SCOPED_TRACE(std::string(how) + ", padded");
+      const auto padded = decodeJsonText<Records>(text);
+      ASSERT_EQ(static_cast<bool>(padded), expected.starts_with("value"));
+      if (padded) {
+        EXPECT_EQ(outcome(padded), expected);
+      }
     }
   }
 }
@@ -834,14 +987,21 @@
   const std::string pad = R"(,"pad":")" + std::string(kTreeDecodedTextBytes, 'p') + R"("})";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto tree = decodeJsonText<CostOuter>(std::string(row.text) + "}");
-    ASSERT_FALSE(tree);
-    EXPECT_EQ(tree.error().path, row.path);
-    const auto view = decodeJsonText<CostOuter>(row.text + pad);
-    ASSERT_FALSE(view);
-    EXPECT_EQ(view.error().path, row.path);
-    EXPECT_EQ(view.error().message.rfind(row.expected, 0), 0u) << view.error().message;
-    EXPECT_FALSE(view.error().tooLarge);
+    for (const auto& [how, text] : spellings(std::string(row.text) + "}")) {
+      SCOPED_TRACE(how);
+      const auto tree = decodeJsonText<CostOuter>(text);
+      ASSERT_FALSE(tree);
+      EXPECT_EQ(tree.error().path, row.path);
+    }
+    // A key with escapes is named as it reads, not as it is spelled.
+    for (const auto& [how, text] : spellings(row.text + pad)) {
+      SCOPED_TRACE(std::string(how) + ", padded");
+      const auto view = decodeJsonText<CostOuter>(text);
+      ASSERT_FALSE(view);
+      EXPECT_EQ(view.error().path, row.path);
+      EXPECT_EQ(view.error().message.rfind(row.expected, 0), 0u) << view.error().message;
+      EXPECT_FALSE(view.error().tooLarge);
+    }
   }
 }
 
